GetFirstSliceOrderFields reports markingRead false as soon as the reference picture marking of the first slice cannot be read, for example because its header needs more than the 512 bytes we unescape. The other slices of the same primary picture carry the same marking, often behind a shorter header, yet they are ignored and a memory management operation 5 goes unnoticed. In that case the marking should come from a later slice of the same primary picture. The remaining fields must still be those of the first slice, and bad data after that slice must not turn a successful call into a failure.

GetFirstSliceOrderFields walks the length-prefixed units, hands the first slice to ParseSliceOrderFields and returns as soon as that succeeds. Success only promises the picture order fields. If the rest of the header cannot be read, markingRead is false, mmco5 is cleared with it, and the call still answers QVR_OK. Nothing after the first slice is looked at, so the caller learns nothing about the marking of that picture.

That is a real loss, because operation 5 resets the values from which the order of the following pictures is derived. A caller that gets markingRead false has to guess. The flash stream configuration code calls this function with the record in force, so it is probably the place where such a guess would matter.

The limit is easy to reach on paper. kHeaderBytes is 512, and each list may hold 32 entries. In a weight table with chroma, one fully weighted entry has two flags and six signed Exp-Golomb values. With magnitudes from 16 to 31, each value takes 11 bits, so an entry takes 68 bits. Two lists of 32 entries then need 4352 bits, which is 544 bytes before the marking even starts. The comment above kHeaderBytes is therefore too optimistic, and I correct it as part of this work.

The standard offers a way out: dec_ref_pic_marking() is the same in every slice header of a primary coded picture. An I slice that follows such a B slice has no weight table, so its marking sits near the start of the header. Reading it there gives exactly the value that the first slice hides.

I could simply enlarge the buffer. That would cover the large weight tables, but not a first unit that is cut short after its picture order fields, and it would make every parse use more stack and unescape more bytes for a rare case. Looking at the next slice covers both situations and costs nothing when the first slice is readable, because the search starts only when markingRead is false.

The search must not cross into another picture. I compare the fields that 7.4.1.2.4 names: the picture parameter set id, frame_num, the two field flags, whether nal_ref_idc is 0, whether the unit is IDR, idr_pic_id and the picture order elements. Elements that a slice does not carry are 0 in both structures, so they can be compared without asking for the picture order type first. nal_ref_idc itself may differ between slices of one picture, so only its being 0 or not counts.

Requiring the same picture parameter set has a consequence. If that set has markingReadable false, no slice that passes the comparison can have its marking read either. I therefore look the set up once before the walk and return at once in that case, which avoids parsing every slice of every picture in such a stream for nothing.

Redundant slices need care. They can carry the same frame_num and picture order values as the primary picture, so the comparison alone would accept them, while the guarantee of identical marking is one I only want to rely on for primary slices. ReadThroughMarking already reads redundant_pic_cnt but drops it into a scratch variable. I let it hand the count out, and a count other than 0 ends the search, since redundant slices come after the primary ones.

H264SliceOrderFields has no member for that count, and I do not want to change a public structure for an internal decision. So the parsing body becomes an internal function, ParseSliceHeader, with one more output, and ParseSliceOrderFields calls it and discards the count. Its arguments, checks and results stay as they are. The comment that credits ParseSliceOrderFields with the initial zeros has to name the internal function instead.

The two walks share the work of taking a unit: read the length, refuse one that exceeds what remains, and treat an empty unit as type 0. I put this into ReadUnit so that both obey the same rules, and move the list of types that count as slices, including 19 and 20, into IsAnySliceUnit. For the walk to the first slice nothing changes: a bad length still fails the call, and a first slice of type 19 or 20 is still refused by the parser.

Errors mean something different in the second walk. By then the call has succeeded, and today it never looks at the data that follows. A length prefix that is too large, or a slice that fails to parse, therefore just ends the search and leaves markingRead false. Auxiliary and extension slices end it in the same way, because the parser refuses their types, and they follow the primary slices anyway. Units that are no slices are passed over.

Take a picture whose first slice is a B slice with the 544-byte table, followed by an I slice with the same frame_num and picture order values and the marking bits 1, 00110, 1. These bits are the adaptive flag, operation 5 and the closing 0. Under the present lines the result is markingRead false and mmco5 false, because the function returns after the B slice. Under the new ones the I slice parses with markingRead true and mmco5 true, and both flags are copied, while slice_type stays 1 from the B slice.

Now let the first slice have frame_num 3 and the second unit be a slice with frame_num 4. The present result is markingRead false, and it stays so: the comparison fails on frame_num and the search returns without touching fields. If the second unit instead announces a length of 200 with only 20 bytes left, ReadUnit refuses it and the answer is still QVR_OK with the fields of the first slice.

A test should pin down the B and I slice pair above, with the flags from the second slice and the other fields from the first. It should also check that a slice with another frame_num, a slice with a redundant_pic_cnt of 1 and an overlong length after the first slice each leave markingRead false and the call successful. A last case should put a readable first slice without operation 5 before a same-picture slice that contains one, to show that the search does not start when the first slice has answered.

@@ -1,10 +1,12 @@
 /*
  * Turns a slice NAL unit into the values needed to put pictures in order. GetFirstSliceOrderFields
- * walks length-prefixed units up to the slice that decides and hands it to ParseSliceOrderFields,
- * which unescapes the start of the unit, looks up its parameter sets and runs the readers over one
- * shared bit reader. The syntax has no offsets to jump to, so a reader must leave the bit position
- * exactly where the next one starts, even for values that are thrown away. A failure up to the
- * picture order fields fails the call; a later one only leaves markingRead false.
+ * walks length-prefixed units up to the slice that decides and hands it to ParseSliceOrderFields.
+ * ParseSliceHeader does the work behind that: it unescapes the start of the unit, looks up its
+ * parameter sets and runs the readers over one shared bit reader. The syntax has no offsets to
+ * jump to, so a reader must leave the bit position exactly where the next one starts, even for
+ * values that are thrown away. A failure up to the picture order fields fails the call; a later
+ * one only leaves markingRead false, and GetFirstSliceOrderFields then looks for the marking in
+ * the later slices of the same picture.
  */
 #include "codec/h264/h264_slice_order.h"
 
@@ -17,7 +19,8 @@
 constexpr uint32_t kMaxSliceType = 9;
 constexpr uint32_t kNalUnitTypeIdr = 5;
 // The fields read lie within the first bytes of a slice header: the picture order fields
-// within 96, the prediction weights and the marking of a long list within 512.
+// within 96, the prediction weights and the marking of a long list mostly within 512. Two full
+// lists of large weights can need more, and the marking of that slice is then not read.
 constexpr uint32_t kHeaderBytes = 512;
 // 7.4.3: num_ref_idx_l0/l1_active_minus1 are 0 to 31. Loops of list modifications and of
 // marking operations stop at a bound no conforming header reaches.
@@ -32,6 +35,38 @@
 // data partition A, an IDR slice. The auxiliary and extension slices are not ordered.
 bool IsOrderedSliceUnit(uint32_t type) {
     return type == 1 || type == 2 || type == kNalUnitTypeIdr;
+}
+
+// Every unit type that holds a coded slice: the ordered ones, and the auxiliary (19) and
+// extension (20) slices, which ParseSliceHeader refuses.
+bool IsAnySliceUnit(uint32_t type) {
+    return IsOrderedSliceUnit(type) || type == 19 || type == 20;
+}
+
+// One NAL unit behind its length prefix, its header byte first.
+struct PrefixedUnit {
+    const uint8_t* data = nullptr;
+    uint32_t size = 0;
+    uint32_t type = 0;
+};
+
+// Takes the next unit and moves the cursor behind it. QVR_FAIL for a length prefix cut short or
+// larger than what follows.
+QVRESULT ReadUnit(const uint8_t** cursor, uint32_t* remaining, uint32_t lengthSize,
+                  PrefixedUnit* unit) {
+    uint32_t length = 0;
+    const QVRESULT result = ReadUIntBE(cursor, remaining, lengthSize, &length);
+    if (QV_FAILED(result)) return result;
+    // Tested before the unit is read, so that the header byte and the subtraction below stay
+    // within the data.
+    if (length > *remaining) return QVR_FAIL;
+    unit->data = *cursor;
+    unit->size = length;
+    // An empty unit has no header byte to look at; type 0 lets a walk pass over it.
+    unit->type = length == 0 ? 0 : ((*cursor)[0] & kNalUnitTypeMask);
+    *cursor += length;
+    *remaining -= length;
+    return QVR_OK;
 }
 
 // The RBSP of the first bytes of a NAL unit payload: emulation_prevention_three_byte
@@ -57,7 +92,7 @@
 
 // Reads on from frame_num in bitstream order. The caller must have checked the ranges in sps: with
 // both log2 values at most 12, the fixed-length reads take at most 16 bits. Elements that the sets
-// or the slice rule out are not read and keep the 0 that ParseSliceOrderFields gave them.
+// or the slice rule out are not read and keep the 0 that ParseSliceHeader gave them.
 QVRESULT ReadPictureOrderFields(CH264BitReader* reader, const H264SequenceParameterSet& sps,
                                 const H264PictureParameterSetStart& pps,
                                 H264SliceOrderFields* fields) {
@@ -171,15 +206,19 @@
 }
 
 // 7.3.3 after the picture order fields, up to and including dec_ref_pic_marking().
+// *redundantPicCnt is left alone when the picture parameter set rules the element out.
 bool ReadThroughMarking(CH264BitReader* reader, const H264SequenceParameterSet& sps,
-                        const H264PictureParameterSetStart& pps, H264SliceOrderFields* fields) {
+                        const H264PictureParameterSetStart& pps, H264SliceOrderFields* fields,
+                        uint32_t* redundantPicCnt) {
     // Already reduced modulo 5: 0 is P, 1 is B, 2 is I, 3 is SP and 4 is SI. SP has the same
     // elements as P in this part of the header.
     const uint32_t type = fields->slice_type;
     const bool b = type == 1;
     const bool p = type == 0 || type == 3;
     uint32_t value = 0;
-    if (pps.redundant_pic_cnt_present_flag && QV_FAILED(reader->ReadUE(&value))) return false;
+    if (pps.redundant_pic_cnt_present_flag && QV_FAILED(reader->ReadUE(redundantPicCnt))) {
+        return false;
+    }
     if (b && QV_FAILED(reader->ReadFlag(&value))) return false;  // direct_spatial_mv_pred_flag
     uint32_t counts[2] = {pps.num_ref_idx_l0_default_active_minus1,
                           pps.num_ref_idx_l1_default_active_minus1};
@@ -213,14 +252,15 @@
     return ReadMarking(reader, fields);
 }
 
-}  // namespace
-
-QVRESULT ParseSliceOrderFields(const uint8_t* unit, uint32_t size, const AVCConfigRecord* record,
-                               H264SliceOrderFields* fields) {
+// ParseSliceOrderFields, which also gives redundant_pic_cnt: 0 for a slice of the primary coded
+// picture, and 0 as well when the header was not read that far.
+QVRESULT ParseSliceHeader(const uint8_t* unit, uint32_t size, const AVCConfigRecord* record,
+                          H264SliceOrderFields* fields, uint32_t* redundantPicCnt) {
     if (unit == nullptr || size == 0 || record == nullptr || fields == nullptr) {
         return QVR_INVALID_PARAMETER;
     }
     *fields = H264SliceOrderFields{};
+    *redundantPicCnt = 0;
     // 7.3.1: forbidden_zero_bit, nal_ref_idc u(2), nal_unit_type u(5).
     fields->nal_ref_idc = (unit[0] >> 5) & 3;
     // A header byte of 0x65 gives nal_ref_idc 3 and type 5.
@@ -258,12 +298,66 @@
     if (QV_FAILED(result)) return result;
     fields->sps = sps;
     if (pps->markingReadable) {
-        fields->markingRead = ReadThroughMarking(&reader, *sps, *pps, fields);
+        fields->markingRead = ReadThroughMarking(&reader, *sps, *pps, fields, redundantPicCnt);
         // ReadMarking may have met an operation 5 before it failed. Clearing the flag means mmco5
         // is true only together with markingRead.
         if (!fields->markingRead) fields->mmco5 = false;
     }
     return QVR_OK;
+}
+
+// 7.4.1.2.4: whether two slices that follow each other belong to the same picture. Elements that
+// a slice does not carry are 0 on both sides, so they need no condition of their own.
+bool IsSamePicture(const H264SliceOrderFields& a, const H264SliceOrderFields& b) {
+    if (a.pic_parameter_set_id != b.pic_parameter_set_id || a.frame_num != b.frame_num ||
+        a.field_pic_flag != b.field_pic_flag || a.bottom_field_flag != b.bottom_field_flag) {
+        return false;
+    }
+    // nal_ref_idc may differ within a picture, but not between 0 and another value.
+    if ((a.nal_ref_idc == 0) != (b.nal_ref_idc == 0)) return false;
+    if ((a.nal_unit_type == kNalUnitTypeIdr) != (b.nal_unit_type == kNalUnitTypeIdr)) return false;
+    return a.idr_pic_id == b.idr_pic_id && a.pic_order_cnt_lsb == b.pic_order_cnt_lsb &&
+           a.delta_pic_order_cnt_bottom == b.delta_pic_order_cnt_bottom &&
+           a.delta_pic_order_cnt[0] == b.delta_pic_order_cnt[0] &&
+           a.delta_pic_order_cnt[1] == b.delta_pic_order_cnt[1];
+}
+
+// Sets markingRead and mmco5 of a first slice whose marking was not read from the next slice of
+// its picture where it can be: 7.4.3 has dec_ref_pic_marking() identical in all slice headers of
+// a primary coded picture. The first slice has been parsed, so nothing here is an error; whatever
+// cannot be used ends the search and leaves fields as they are.
+void TakeMarkingOfLaterSlice(const uint8_t* cursor, uint32_t remaining, uint32_t lengthSize,
+                             const AVCConfigRecord* record, H264SliceOrderFields* fields) {
+    // Slices of the same picture share this set, so without its later fields none can be read.
+    const H264PictureParameterSetStart* pps =
+        FindPictureParameterSet(record, fields->pic_parameter_set_id);
+    if (pps == nullptr || !pps->markingReadable) return;
+    while (remaining > 0) {
+        PrefixedUnit unit;
+        if (QV_FAILED(ReadUnit(&cursor, &remaining, lengthSize, &unit))) return;
+        if (!IsAnySliceUnit(unit.type)) continue;
+        H264SliceOrderFields later;
+        uint32_t redundantPicCnt = 0;
+        if (QV_FAILED(ParseSliceHeader(unit.data, unit.size, record, &later, &redundantPicCnt))) {
+            return;
+        }
+        // Redundant slices follow all primary ones and can agree with them in every field
+        // compared.
+        if (redundantPicCnt != 0 || !IsSamePicture(*fields, later)) return;
+        if (later.markingRead) {
+            fields->markingRead = true;
+            fields->mmco5 = later.mmco5;
+            return;
+        }
+    }
+}
+
+}  // namespace
+
+QVRESULT ParseSliceOrderFields(const uint8_t* unit, uint32_t size, const AVCConfigRecord* record,
+                               H264SliceOrderFields* fields) {
+    uint32_t redundantPicCnt = 0;
+    return ParseSliceHeader(unit, size, record, fields, &redundantPicCnt);
 }
 
 QVRESULT GetFirstSliceOrderFields(const uint8_t* data, uint32_t size, uint32_t lengthSize,
@@ -277,24 +371,21 @@
     const uint8_t* cursor = data;
     uint32_t remaining = size;
     while (remaining > 0) {
-        uint32_t length = 0;
-        QVRESULT result = ReadUIntBE(&cursor, &remaining, lengthSize, &length);
+        PrefixedUnit unit;
+        QVRESULT result = ReadUnit(&cursor, &remaining, lengthSize, &unit);
         if (QV_FAILED(result)) return result;
-        // Tested before cursor is read, so that the header byte and the subtraction at the end of
-        // the loop stay within the data.
-        if (length > remaining) return QVR_FAIL;
-        // An empty unit has no header byte to look at; type 0 lets the walk pass over it.
-        const uint32_t type = length == 0 ? 0 : (cursor[0] & kNalUnitTypeMask);
         // The first slice decides, whatever its type (7.4.1.2.3: the primary coded
         // picture's slices come before any auxiliary or extension slice).
-        if (type == 1 || type == 2 || type == kNalUnitTypeIdr || type == 19 || type == 20) {
-            result = ParseSliceOrderFields(cursor, length, record, fields);
+        if (IsAnySliceUnit(unit.type)) {
+            result = ParseSliceOrderFields(unit.data, unit.size, record, fields);
             if (QV_FAILED(result)) return result;
             *found = true;
+            // Only the marking may come from a later slice; cursor is already behind this one.
+            if (!fields->markingRead) {
+                TakeMarkingOfLaterSlice(cursor, remaining, lengthSize, record, fields);
+            }
             return QVR_OK;
         }
-        cursor += length;
-        remaining -= length;
     }
     // Reached when the units run out without a slice, for example with parameter sets alone.
     // fields is then untouched.
